The conversion summary misreads argument lists that leave streams out. "-vn" and "-an" are taken as options with a value, so they swallow the argument after them, and the line still describes a picture or sound that ffmpeg will not write. The summary should say "no video" or "no audio" for such a list. It should tell an option given for one input from one given for the output, and not announce cover art when the output takes no video. "-sn" and "-dn" should no longer hide the argument that follows them. Other lists should read as before.

The summary is meant to say what ffmpeg will make, read from the arguments ffmpeg would get. That only holds if the reader knows which options stand alone. isFlag knows "-y", "-hide_banner", "-nostats", "-shortest" and "-n", and its own comment explains the risk: an option missing from it is read as taking a value and swallows the next argument. The options that leave streams out, "-vn", "-an", "-sn" and "-dn", are exactly such options, and isFlag does not know them.

There are two faults here, and the second would remain if I fixed only the first. Extending isFlag stops the swallowing, but the loop in readCommand simply continues past a flag, so the fact that a stream is left out would be thrown away. videoParts asks only about the source's frame size before it says "no video". audioPart asks only whether the source has an audio codec or a silent input exists. Neither has any way to learn that the command refuses the stream.

Take "-i in.mkv -an -f dvd out.mpg" for a source with sound. Today "-an" is stored with the value "-f", the loop steps past both, and "dvd" is skipped because it does not begin with a dash. The format is therefore lost, and with it the "(DVD)" mark that the comment in isFlag speaks of. audioPart finds a non-empty AudioCodec and goes on to look up "-c:a" for a track that will not exist. With the new reading, "-an" is a flag, "-f" keeps its value "dvd", and the audio part is "no audio".

The position of the option matters as well. ffmpeg applies "-vn" and "-an" to the file that comes next on the command line: before an "-i" they block the streams of that input, and after the last "-i" they apply to the output. A single pair of booleans for the whole command would mix these up. An "-an" before the source, together with an anullsrc input, still gives a file with a silent track, whereas an "-an" for the output gives no sound at all.

So I record a small droppedStreams pair per file. The commandLine record holds one for the output, and each input gets its own next to its name, which turns the inputs from plain strings into commandInput records. While reading, flags collect in cmd.dropped. When an "-i" arrives, std::exchange hands the collected pair to that input and resets it, so whatever is left when the loop ends belongs to the output. That needs no second pass and no separate step after the loop, and <utility> is already included.

An alternative is to store the flags in the existing options vector with an empty value and ask for them with find. That is shorter, but options has no notion of position, so it brings back the confusion between input and output. It would also put flags among name and value pairs, where find deliberately distinguishes an absent option from an empty value. Typed booleans are clearer for the two questions the text really asks.

The source is the first input: the cover-art mapping of the argument builder addresses the source's video as "0:V". A member function, droppedFromSource, joins what the output refuses with what the first input blocks. videoParts uses its video half beside the frame size check, ahead of the test for "copy", because a list can carry both "-c:v copy" and "-vn", and "video copied" would then be wrong. If the list has no input at all, only the output's pair counts.

As a second example, take "-vn -i in.mkv -b:a 192k out.m4a" for a source of 1280 by 720. At present "-vn" swallows "-i", "in.mkv" is skipped, and the input list stays empty, while the frame size check passes and a video encoder is described. Afterwards the input list holds "in.mkv" with its video dropped, and the video part is "no video". If "-vn" stands directly before "-b:a" instead, today's reading loses the bit rate too, because "-b:a" becomes the value of "-vn". That goes away for the same reason.

In audioPart there are two possible origins of sound. The source contributes only when its codec is known and nothing drops its audio. An anullsrc input contributes only when no "-an" was given for that input. An "-an" for the output overrules both, so it is tested on its own. Without any of these options the condition reduces to the present one: "no audio" when AudioCodec is empty and there is no silence.

Cover art needs separate care because it is a video stream of the output. With "-vn" for the output ffmpeg writes no cover, so the "cover art" text has to go even if a "-disposition:v:1" or "-disposition:v:0" is still in the list. With "-vn" only for the source's input, the picture of another input can still be written, so the text stays. That is why the cover test looks at cmd.dropped.video and not at droppedFromSource.

The comment in readCommand uses "-an out.mp4" as its example of an option that gets an empty text. That becomes false, since "-an" no longer looks for a value, so I use "-ar" there, which does take one. "-sn" and "-dn" only have to be recognised as flags: the summary has no text for subtitles or data, so there is nothing to record for them. The signatures of conversionSummary and directConversionSummary stay the same, so the settings form compiles and calls them as it does now. buildConvertArgs probably writes neither "-vn" nor "-an" today, and in that case the form's line does not change.

A test should pass handwritten lists straight to conversionSummary. It should pin "-an" before "-f dvd" giving both "no audio" and the "(DVD)" mark, "-vn" before the source's "-i", and "-vn" for the output with a cover disposition present. The pair worth most is "-an" before the source with an anullsrc input, which must keep the silent track, against "-an" after the last input, which must not. A list where "-sn" stands directly before "-c:a" would guard the plain flag handling.

@@ -32,14 +32,38 @@
   // "-shortest", the "-shortest -f dvd" of a silent DVD would lose its "-f" and with it the
   // "(DVD)" mark.
   return arg == "-y" || arg == "-hide_banner" || arg == "-nostats" || arg == "-shortest" ||
-         arg == "-n";
-}
-
-// The options and their values, the inputs, and the output path.
+         arg == "-n" || arg == "-vn" || arg == "-an" || arg == "-sn" || arg == "-dn";
+}
+
+// The kinds of stream that "-vn" and "-an" leave out of the file they are given for.
+struct droppedStreams {
+  bool video = false;
+  bool audio = false;
+};
+
+// One input of the command line.
+struct commandInput {
+  std::string name;  // the "-i" value, with the "-f" given before it
+  droppedStreams dropped;
+};
+
+// The options and their values, the inputs, the output path, and what the output leaves out.
 struct commandLine {
   std::vector<std::pair<std::string, std::string>> options;
-  std::vector<std::string> inputs;  // "-i" values, with the "-f" given before each
+  std::vector<commandInput> inputs;
   std::string output;
+  droppedStreams dropped;  // only what is given after the last "-i"
+
+  // What of the source, the first input, does not reach the output: left out when it is read or
+  // when the output is written.
+  droppedStreams droppedFromSource() const {
+    droppedStreams all = dropped;
+    if (!inputs.empty()) {
+      all.video = all.video || inputs.front().dropped.video;
+      all.audio = all.audio || inputs.front().dropped.audio;
+    }
+    return all;
+  }
 
   // Names match whole, so the cover's "-c:v:1" is not mistaken for "-c:v". The pointer is into
   // this record; nullptr means the option is absent, which differs from an empty value.
@@ -64,9 +88,13 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string& arg = args[i];
     if (isFlag(arg) || arg.empty() || arg.front() != '-') {
+      // These two count for the file that comes next. An "-i" below takes them over for its
+      // input, so what is left after the loop is the output's.
+      cmd.dropped.video = cmd.dropped.video || arg == "-vn";
+      cmd.dropped.audio = cmd.dropped.audio || arg == "-an";
       continue;
     }
-    // The last argument is the output path, never a value: in "-an out.mp4" the option gets an
+    // The last argument is the output path, never a value: in "-ar out.mp4" the option gets an
     // empty text. Stepping past the value keeps one that starts with "-" from being read as an
     // option.
     const std::string value = i + 2 < args.size() ? args[i + 1] : std::string();
@@ -78,7 +106,7 @@
         inputFormat += ':';
       }
       inputFormat += value;
-      cmd.inputs.push_back(std::move(inputFormat));
+      cmd.inputs.push_back({std::move(inputFormat), std::exchange(cmd.dropped, {})});
       inputFormat.clear();
     } else if (arg == "-f" && i + 1 < args.size() && args[i + 1] == "-i") {
       inputFormat = value;  // the format of the input that follows
@@ -187,8 +215,8 @@
 std::vector<std::string> videoParts(const commandLine& cmd, const videoSource& source) {
   const std::string* encoder = cmd.find("-c:v");
   // The arguments name a video encoder even for a sound file, so the source's frame size is asked
-  // first.
-  if (source.Width < 1 || source.Height < 1) {
+  // first. So is "-vn", which may stand beside a "-c:v" and wins over it.
+  if (source.Width < 1 || source.Height < 1 || cmd.droppedFromSource().video) {
     return {"no video"};
   }
   if (encoder != nullptr && *encoder == "copy") {
@@ -226,11 +254,13 @@
 
 std::string audioPart(const commandLine& cmd, const videoSource& source) {
   bool silence = false;
-  for (const std::string& input : cmd.inputs) {
-    silence = silence || input.starts_with("lavfi:anullsrc");
-  }
-  // The silent track of a DVD counts as sound although the source has none.
-  if (source.AudioCodec.empty() && !silence) {
+  for (const commandInput& input : cmd.inputs) {
+    silence = silence || (input.name.starts_with("lavfi:anullsrc") && !input.dropped.audio);
+  }
+  const bool sourceSound = !source.AudioCodec.empty() && !cmd.droppedFromSource().audio;
+  // The silent track of a DVD counts as sound although the source has none. An "-an" for the
+  // output leaves out both.
+  if (cmd.dropped.audio || (!sourceSound && !silence)) {
     return "no audio";
   }
   const std::string* encoder = cmd.find("-c:a");
@@ -282,8 +312,11 @@
   std::vector<std::string> parts = videoParts(cmd, source);
   parts.push_back(audioPart(cmd, source));
   // The cover is stream "v:1" after a picture and "v:0" when it is the only video output.
-  if (const std::string* cover = cmd.find("-disposition:v:1");
-      cover != nullptr || cmd.find("-disposition:v:0") != nullptr) {
+  const bool cover =
+      cmd.find("-disposition:v:1") != nullptr || cmd.find("-disposition:v:0") != nullptr;
+  // It is a video stream too, so a "-vn" for the output leaves it out; one for the source's input
+  // does not, as the cover comes from an input of its own.
+  if (cover && !cmd.dropped.video) {
     parts.emplace_back("cover art");
   }
   parts.push_back(containerPart(cmd));
